When a benchmark read is killed or dies before giving its result, its line shows a time and a peak but no outcome. That hides the very failure this program looks for. Such a line should say the read did not finish and how its process ended.

measure() runs each read in a child process, collects the child's text in outcome, then calls wait4() and prints time, peak and outcome. wait4() fills in status, but the printf does not use it. If the child dies before it sends any text, outcome is empty and the line simply stops after "MB peak". For a benchmark of hostile input this is the most important result: the kernel may kill the child for its memory, or an exception other than the workbook layer's Error, such as std::bad_alloc, probably ends it through abort().

The wait status already holds the answer, so I decode it in a small function beside measure() and put the resulting text into outcome before the printf. Catching more exception types in the child would be the other way, but it cannot help when the child gets SIGKILL or a segmentation fault. The parent sees all of these endings in one place. I use the wait macros and do not print status raw, because an abort that leaves a core dump gives 134 on Linux, while WTERMSIG gives the useful 6.

Take a child killed by signal 9 before it writes anything. Today status is 9, outcome is empty and the last column is blank; with the change that column reads "NOT FINISHED: killed by signal 9". For a child that exits with 0 after sending "read", the condition is false and the line is printed as before. A nonzero exit code is named in the same way, and a child that exits with 0 but sends nothing gets "no outcome given", so the column is not left blank.

If a child sends text and still ends badly, the ending replaces the text, since a result from a process that crashed should not pass as a good one. The time and the peak stay in the line, because they show how far the read got. A check by hand should use one reader that calls abort() and one that returns normally: the first must name signal 6, the second must show its own text.

@@ -49,7 +49,20 @@
     return out + "</ZL_LIST>";
 }
 
-// Runs `read` in a child process; prints its time, its peak resident memory and its outcome.
+// How a child that did not finish its read ended, from its wait status: the signal that killed
+// it (9 is often the kernel short of memory, 6 an exception nobody caught) or its exit code.
+QByteArray unfinished(int status)
+{
+    const QByteArray head = "NOT FINISHED: ";
+    if (WIFSIGNALED(status))
+        return head + "killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return head + "exit code " + QByteArray::number(WEXITSTATUS(status));
+    return head + "no outcome given";
+}
+
+// Runs `read` in a child process; prints its time, its peak resident memory and its outcome, or
+// how the process ended when the read did not finish.
 void measure(const char* what, qsizetype size, const std::function<QString()>& reader)
 {
     std::fflush(stdout);
@@ -80,6 +93,9 @@
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
+    // A process that ended badly has no result to trust, whatever it wrote before.
+    if (status != 0 || outcome.isEmpty())
+        outcome = unfinished(status);
     std::printf("%-46s %6.1f MB %8.2f s %7.0f MB peak  %s\n", what, double(size) / 1e6, double(t.nsecsElapsed()) / 1e9,
                 double(usage.ru_maxrss) / 1024.0, outcome.constData());
 }
